Scene data names an object in reference fields, call targets and call arguments, but each place follows its own rules. A call refuses `{"object": id}`, which a field accepts. The number 0 clears a field or a target but is looked up as an argument. An index inside a target's path is silently dropped, and so is a misspelled key beside `"object"`. All three places should accept the same forms, honour an index inside a target unless the call has its own, report unknown keys and malformed or negative ids clearly, and state the index when a call's component is missing.

An object can be named in three places in scene data: a reference field read by `read_value`, the `"target"` of a call, and the `"arg"` of a call whose operation takes an object. Each place decodes the JSON with its own chain of conditions. The chains have drifted apart, so a spelling that works in one place fails, or is quietly misread, in another.

The clearest gap is the `{"object": id}` form. The reference case in `read_value` accepts it next to a plain id and `{"path": ...}`. `read_call` only tests `is_path` and then `is_number_integer`, for the target as well as for the argument. A target of `{"object": 12}` therefore ends in `wrong`, with the text "expected an object id, {"path": "/A/B"} or null, got an object". An author who copies a working reference from a field into a button's call gets a fault for correct data.

Zero is the second difference. A field treats null and 0 alike and clears the reference, and the target also skips the lookup when the number is 0. The argument case only returns early for null, so 0 goes to `object_by_id`. That lookup probably finds nothing, because 0 is the `file_id` of objects made at run time, and the author then sees a dangling reference to id 0. The same number should not mean "nothing" in one key of a call and a broken reference in the next.

The two silent cases worry me more. `object_at` lets an `"index"` key pass because a component reference reads it separately, but the target code never does so. With a target of `{"path": "/HUD", "index": 1}` and a component class that the object carries twice, the call is bound to the first component without a word. Likewise, a field holding `{"object": 12, "indx": 1}` resolves to the first component, because unknown keys are only checked in the path form.

I could patch each branch where it stands: a further condition in the target, another in the argument, a key loop in the field. That leaves three copies of the rules, which is how they came to differ. I prefer one function, `read_object`, that decodes the value, reports what is wrong with it and returns the object together with any index. The three places then only decide what to do with the result.

The result needs three outcomes. A value may name an object, name nothing on purpose, or be faulty. A bare `GameObject*` cannot separate the last two, and they matter: null clears a field, while a faulty value must leave the field as it was. So `read_object` returns a `std::optional<ObjectName>`, which is empty after a fault and holds a null `object` for null or 0. This needs `<optional>`, which I include directly. The index inside `ObjectName` is optional as well, so that a missing index can be told from an explicit 0.

Index reading moves into `read_index`, used both inside an object form and for the call's own `"index"` key. It keeps the present strictness, where the value must satisfy `is_number_integer` before `read_int` checks the range, so 1.0 is still refused as an index. It writes to its output only when the key is present and valid. `read_call` can therefore start from the target's index and let the call's own key replace it. A call that has both keeps the choice it makes today.

Negative and very large ids need care. A field given -5 now reports that it expected an object id and got an integer, which tells the author little. A field given `{"object": -5}` converts the number to unsigned and reports id 18446744073709551611. In the new code `object_with_id` looks up only numbers that are not negative and prints the JSON as written, so both say "dangling reference: no object with id -5". An unsigned id above the signed 64-bit range is today refused in a plain field, since the signed conversion makes it negative. It is now looked up like any other id.

The explicit form `{"object": 0}` is different from a plain 0. Fields look it up today, and I keep that, because an author who writes out the key means some object, and clearing the reference silently would hide the mistake. If the value under `"object"` is not an integer, the fault moves to the `.object` path and says that an object id was expected. Today the message sits on the whole value and says it got an object, which is true but does not help.

The key check leaves `object_at` and becomes `check_object_keys`, which serves both object forms. The path wording stays "(known: path, index)", now with a suggestion from `did_you_mean` after it. A value that has both keys is still taken as a path, with `"object"` reported as unknown. An unknown key does not stop the reading, just as before, so `{"object": 12, "indx": 1}` still binds the first component but now leaves a fault at `.indx`. For a field, an index on a reference to a plain object is still accepted and has no effect.

Worked through for a call whose target is `{"path": "/HUD", "index": 1}`, where `/HUD` has two components of the named class, the present lines start `index` at 0, find no `"index"` key on the call itself and take the first match. With the new lines `target.index` holds 1, `read_index` leaves it alone, and the countdown passes the first match and takes the second. If the call also says `"index": 0`, the first is taken.

The missing-component fault in a call has to change too. Today the text is "object 'HUD' has no Animator component" even when one Animator exists and index 1 was requested, which is simply untrue. The field version already appends the index, so the call does the same and yields "object 'HUD' has no Animator component at index 1". The loop counts its variable down, so I keep the requested number apart from the counter. For index 0 the text is unchanged.

In `read_value` the reference case shrinks to reading the object, setting the reference for null or an object kind, and otherwise looking up the component. The field's missing-component message still shows the path in quotes or the id with the object's name, taken from the JSON now that there is no local `id`. The scene builder passes single fields and array elements through `read_value`, so every reference field gets the same reading. The "expected" text also becomes one sentence listing all the forms, in place of two partial ones.

Tests should pin that a target and an argument given as `{"object": id}` bind the same object as the plain id, and that an argument of 0 gives an object argument holding null without a fault. They should cover the target's inner index, the call's own index winning over it, and the fault naming index 1 when only one component matches. For fields, I would check that a misspelled key beside `"object"` is reported at its own path, that -5 is reported as -5, and that a faulted value leaves an earlier reference in place. The written form of calls and references does not change, so comparisons of saved output should hold as they are.

@@ -5,6 +5,8 @@
  * reported through ReadContext::fault with the path where it sits, and reading then goes on with
  * the next element or field, so one pass can collect several faults. Calls are read by a scalar
  * reader but written by write_value, because writing them needs the WriteContext for object ids.
+ * Wherever a value names an object (a reference field, a call's target, a call's argument) it goes
+ * through read_object, so that the same spellings are accepted and faulted in each place.
  */
 #include "engine/reflect/reflect.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace eng {
 
@@ -57,11 +60,6 @@
 
 // The object a {"path": "/A/B"} names; null (and a fault) when there is none.
 GameObject* object_at(const Json& named, const std::string& path, ReadContext& ctx) {
-  // Unknown keys are faulted without stopping, so the path itself still gets checked. "index" is
-  // let through because a component reference reads it on its own.
-  for (auto it = named.begin(); it != named.end(); ++it)
-    if (it.key() != "path" && it.key() != "index")
-      ctx.fault(path + "." + it.key(), fmt::format("unknown key \"{}\" in an object path (known: path, index)", it.key()));
   // The caller must have made sure with is_path that the key exists, since operator[] on a const
   // object may not be used with a missing key.
   const Json& p = named["path"];
@@ -123,6 +121,78 @@
   return false;
 }
 
+
+// Reads the "index" beside an object's name into `out`, which keeps what it had when the key is
+// missing. False after a fault. A float is refused here even when it is whole.
+bool read_index(const Json& named, const std::string& path, ReadContext& ctx, std::optional<int>& out) {
+  if (!named.contains("index")) return true;
+  const Json& i = named["index"];
+  if (!i.is_number_integer()) {
+    wrong(ctx, path + ".index", "an integer", i);
+    return false;
+  }
+  int x = 0;
+  if (!read_int(ctx, path + ".index", i, x)) return false;
+  out = x;
+  return true;
+}
+
+// The object whose id is the integer `id`; null (and a fault) when there is none.
+GameObject* object_with_id(const Json& id, const std::string& path, ReadContext& ctx) {
+  GameObject* o = nullptr;
+  // Ids are unsigned. A negative number would turn into a huge id, so it is not looked up, and the
+  // fault shows the number as the file has it.
+  if (id.is_number_unsigned() || id.get<std::int64_t>() >= 0) o = ctx.object_by_id(id.get<std::uint64_t>());
+  if (!o) ctx.fault(path, fmt::format("dangling reference: no object with id {}", id.dump()));
+  return o;
+}
+
+// Faults the keys that neither object form knows. Reading goes on afterwards, so the object itself
+// still gets checked.
+void check_object_keys(const Json& named, bool by_path, const std::string& path, ReadContext& ctx) {
+  const char* form = by_path ? "path" : "object";
+  const std::vector<std::string_view> known = {form, "index"};
+  for (auto it = named.begin(); it != named.end(); ++it)
+    if (it.key() != form && it.key() != "index")
+      ctx.fault(path + "." + it.key(),
+                fmt::format("unknown key \"{}\" in an object {} (known: {}, index){}", it.key(),
+                            by_path ? "path" : "reference", form, did_you_mean(it.key(), known)));
+}
+
+// What a value that stands for an object says.
+struct ObjectName {
+  GameObject* object = nullptr;  // null when the value names nothing on purpose
+  // Which of the object's matching components is meant, if the value says so. It has no effect
+  // where the object itself is wanted.
+  std::optional<int> index;
+};
+
+// Reads any spelling of an object: a plain id, {"object": id} or {"path": "/A/B"}, the last two
+// with an optional "index". Null and 0 name nothing. Returns no value after a fault, so that a
+// caller can tell a faulted name from an empty one.
+std::optional<ObjectName> read_object(const Json& j, const std::string& path, ReadContext& ctx) {
+  ObjectName out;
+  if (j.is_null() || (j.is_number_integer() && j.get<std::int64_t>() == 0)) return out;
+  const bool by_path = is_path(j);
+  if (j.is_number_integer()) {
+    out.object = object_with_id(j, path, ctx);
+  } else if (by_path || (j.is_object() && j.contains("object"))) {
+    if (!read_index(j, path, ctx, out.index)) return std::nullopt;
+    check_object_keys(j, by_path, path, ctx);
+    if (by_path) {
+      out.object = object_at(j, path, ctx);
+    } else if (const Json& id = j["object"]; id.is_number_integer()) {
+      out.object = object_with_id(id, path, ctx);
+    } else {
+      wrong(ctx, path + ".object", "an object id", id);
+    }
+  } else {
+    wrong(ctx, path, "an object id, {\"object\": id}, {\"path\": \"/A/B\"} or null", j);
+  }
+  // Every way to get here without an object has reported its fault.
+  if (!out.object) return std::nullopt;
+  return out;
+}
 
 // Accepts between min_n and max_n numbers, and out must have room for max_n. Entries past the
 // array's length keep what the caller put there, which is how a colour gets its default alpha. On
@@ -347,18 +417,11 @@
   }
   if (!j.contains("op") || !j["op"].is_string()) return ctx.fault(path + ".op", "a call needs an operation name");
   std::string op_name = j["op"].get<std::string>();
-  GameObject* target = nullptr;
-  if (j.contains("target") && !j["target"].is_null()) {
-    const Json& t = j["target"];
-    if (is_path(t)) {
-      target = object_at(t, path + ".target", ctx);
-      if (!target) return;
-    } else if (!t.is_number_integer()) {
-      return wrong(ctx, path + ".target", "an object id, {\"path\": \"/A/B\"} or null", t);
-    } else if (t.get<std::int64_t>() != 0) {
-      target = ctx.object_by_id(t.get<std::uint64_t>());
-      if (!target) return ctx.fault(path + ".target", fmt::format("dangling reference: no object with id {}", t.dump()));
-    }
+  ObjectName target;
+  if (j.contains("target")) {
+    const std::optional<ObjectName> named = read_object(j["target"], path + ".target", ctx);
+    if (!named) return;
+    target = *named;
   }
   const Registry& reg = Registry::global();
   const OpInfo* op = nullptr;
@@ -368,7 +431,7 @@
     op = reg.object_op(op_name);
     if (!op) return ctx.fault(path + ".op", fmt::format("unknown operation \"{}\" on an object (objects have: SetActive){}",
                                                   op_name, did_you_mean(op_name, {"SetActive"})));
-    call.object = target;
+    call.object = target.object;
   } else {
     if (!j["component"].is_string()) return wrong(ctx, path + ".component", "a class name", j["component"]);
     std::string cls = j["component"].get<std::string>();
@@ -383,23 +446,24 @@
                        fmt::format("unknown operation \"{}\" of {}{}", op_name, cls, did_you_mean(op_name, op_names(*info))));
     // Kept even when there is no target, so that write_call can still name the class.
     call.target_class = info;
-    if (target) {
-      int index = 0;
-      if (j.contains("index")) {
-        if (!j["index"].is_number_integer()) return wrong(ctx, path + ".index", "an integer", j["index"]);
-        if (!read_int(ctx, path + ".index", j["index"], index)) return;
-      }
+    if (target.object) {
+      // An index inside the target counts unless the call has one of its own, which replaces it.
+      std::optional<int> index = target.index;
+      if (!read_index(j, path, ctx, index)) return;
+      const int wanted = index.value_or(0);
+      int left = wanted;
       Component* found = nullptr;
-      // index counts down on matching components alone, because the right side of && runs after
+      // left counts down on matching components alone, because the right side of && runs after
       // is_instance has held. With index 1 the first match lowers it to 0 and the second is taken.
       // A negative index finds nothing and is faulted below.
-      for (Component* c : target->components())
-        if (info->is_instance(c) && index-- == 0) {
+      for (Component* c : target.object->components())
+        if (info->is_instance(c) && left-- == 0) {
           found = c;
           break;
         }
       if (!found)
-        return ctx.fault(path + ".target", fmt::format("object '{}' has no {} component", target->name, cls));
+        return ctx.fault(path + ".target", fmt::format("object '{}' has no {} component{}", target.object->name, cls,
+                                                       wanted ? fmt::format(" at index {}", wanted) : ""));
       call.component = found;
     }
   }
@@ -435,18 +499,10 @@
       call.arg.s = a.get<std::string>();
       return;
     case ArgKind::Object: {
-      // The kind is set even for null. That makes an explicit null object differ from a missing
-      // argument, which would be replaced by the event's value.
+      // The kind is set even for null and 0. That makes an explicit null object differ from a
+      // missing argument, which would be replaced by the event's value.
       call.arg.kind = ArgKind::Object;
-      if (a.is_null()) return;
-      if (is_path(a)) {
-        call.arg.object = object_at(a, apath, ctx);
-        return;
-      }
-      if (!a.is_number_integer()) return wrong(ctx, apath, "an object id, {\"path\": \"/A/B\"} or null", a);
-      GameObject* o = ctx.object_by_id(a.get<std::uint64_t>());
-      if (!o) return ctx.fault(apath, fmt::format("dangling reference: no object with id {}", a.dump()));
-      call.arg.object = o;
+      if (const std::optional<ObjectName> named = read_object(a, apath, ctx)) call.arg.object = named->object;
       return;
     }
   }
@@ -562,45 +618,25 @@
     }
     case TypeKind::ObjectRef:
     case TypeKind::ComponentRef: {
-      // Null and 0 both clear the reference.
-      if (j.is_null() || (j.is_number_integer() && j.get<std::int64_t>() == 0)) {
-        type.set_ref(value, nullptr);
-        return;
-      }
-      std::uint64_t id = 0;
-      int index = 0;
-      // Three spellings are accepted for a target: a plain id, {"object": id} and {"path": ...}.
-      // The two object forms may add an index that picks one of several components of the same
-      // type.
-      const bool by_path = is_path(j);
-      if (j.is_number_integer() && j.get<std::int64_t>() > 0) {
-        id = j.get<std::uint64_t>();
-      } else if (by_path || (j.is_object() && j.contains("object") && j["object"].is_number_integer())) {
-        if (!by_path) id = j["object"].get<std::uint64_t>();
-        if (j.contains("index")) {
-          if (!j["index"].is_number_integer()) return wrong(ctx, path + ".index", "an integer", j["index"]);
-          if (!read_int(ctx, path + ".index", j["index"], index)) return;
-        }
-      } else {
-        return wrong(ctx, path, "an object id (or {\"object\": id, \"index\": n}) or null", j);
-      }
-      GameObject* obj = by_path ? object_at(j, path, ctx) : ctx.object_by_id(id);
-      if (!obj) {
-        // object_at has already reported the problem, and a second fault would repeat it.
-        if (by_path) return;
-        return ctx.fault(path, fmt::format("dangling reference: no object with id {}", id));
-      }
-      if (type.kind == TypeKind::ObjectRef) {
+      // A faulted value has been reported and leaves the reference as it was.
+      const std::optional<ObjectName> named = read_object(j, path, ctx);
+      if (!named) return;
+      GameObject* obj = named->object;
+      // Without an object the reference is cleared, whichever kind it is.
+      if (!obj || type.kind == TypeKind::ObjectRef) {
         type.set_ref(value, obj);
         return;
       }
+      const int index = named->index.value_or(0);
       // The reference is to a component but the file names its object, so the component is looked
       // up there, the first one if no index was given.
       Component* c = type.component_on(*obj, index);
       if (!c) {
         const ClassInfo* target = type.target_class ? type.target_class() : nullptr;
-        const std::string which = by_path ? fmt::format("'{}'", j["path"].get_ref<const std::string&>())
-                                          : fmt::format("{} ('{}')", id, obj->name);
+        // Shown the way the file names it: by its path, or by its id with the name added.
+        const std::string which = is_path(j)
+                                      ? fmt::format("'{}'", j["path"].get_ref<const std::string&>())
+                                      : fmt::format("{} ('{}')", (j.is_object() ? j["object"] : j).dump(), obj->name);
         return ctx.fault(path, fmt::format("object {} has no {} component{}", which, target ? target->name : type.name,
                                            index ? fmt::format(" at index {}", index) : ""));
       }
